The footage benchmark reports wall time and peak memory for the renderer it runs as a child process, but nothing about the processor time that child uses. The benchmark library's own CPU figure covers only the waiting parent, so it says nothing useful about decoding cost. Please report the child's CPU seconds per render alongside the existing counters, for both the clip and the still.

RenderPeakBytes spawns the renderer, collects it with wait4 and gets a complete rusage back, yet it returns only ru_maxrss converted to bytes. Render300 therefore publishes peak_MiB and fps and nothing about processor time. The benchmark library does measure CPU time, but for the benchmark process, which spends the render blocked in wait4. Its figure is close to zero however hard the child works. That hides a useful distinction: a clip that renders as fast as the still may do so by keeping more threads busy on decoding, and wall time cannot show this.

The numbers I need are already in hand, because ru_utime and ru_stime arrive in the same structure as ru_maxrss. Asking the library to measure process CPU time would not help, since that still covers the parent rather than the child. Calling getrusage with RUSAGE_CHILDREN would accumulate over every child reaped so far, including the ffmpeg run behind MakeFootage, so I would have to subtract snapshots. The rusage from wait4 belongs to this one render, plus any descendants that the renderer itself waited for, which is the right scope if it decodes through a helper process.

Returning two values makes the present convention of -1 for failure awkward. I prefer a small RenderCost structure filled by a function that returns bool, so that a failure cannot be mistaken for a measurement. The function then does more than its old name says, so it becomes RunRender. A failed spawn, an abnormal exit and a non-zero status still all lead to the same "velunary failed" skip, and no counters are set in that case. Peak memory keeps its meaning: the value from the last iteration, with the same conversion from KiB.

For CPU time I add up the iterations and let the counter divide by their number with kAvgIterations. The result is then seconds per render, and it stays correct if someone raises the iteration count. I sum user and system time because moving large frames around can cost kernel time as well as decoding time. The microsecond part has to be converted in floating point, or fractions of a second would be lost.

Suppose a child exits with 0, ru_maxrss 262144, ru_utime of 41 s and 500000 µs, and ru_stime of 2 s and 250000 µs. Today the function returns 268435456 and the benchmark shows peak_MiB as 256, while the 43.75 CPU seconds are dropped. Afterwards peak_MiB is still 256 and cpu_s reads 43.75. If the child exits with 1, today's -1 becomes false and the skip message is the same. A useful check is to run both inputs and confirm that cpu_s is well above zero and, on a multi-core machine, may exceed the wall time. The opening comment should also name the new counter and say why the library's CPU column is not enough.

@@ -1,6 +1,7 @@
 // The renderer with a 1080p clip as its layer against the same render from a still: 300
 // frames through `velunary` as a child process, timed whole, with the child's peak
-// resident memory (ru_maxrss) as a counter. Decoding streams, so the clip must cost about
+// resident memory (ru_maxrss) and CPU time (ru_utime + ru_stime) as counters; the CPU column
+// covers this process alone, which only waits. Decoding streams, so the clip must cost about
 // a few frames of memory over the still (a 1080p RGBA frame is 8 MiB), not 300 frames'.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -55,21 +56,33 @@
   return made;
 }
 
-// Runs one render; returns the child's peak resident set in bytes, or -1.
-double RenderPeakBytes(const std::string& input) {
+// What one render cost the child, and any process it started and waited for.
+struct RenderCost {
+  double peak_bytes = 0;   // The peak resident set.
+  double cpu_seconds = 0;  // User plus system time, over all threads.
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs one render and fills in its cost; returns false if the render failed.
+bool RunRender(const std::string& input, RenderCost& cost) {
   std::vector<std::string> args = {
       VELUNARY_EXE, "render", "--input", input, "--frames", std::to_string(kFrames), "--quiet"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, VELUNARY_EXE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (::posix_spawn(&pid, VELUNARY_EXE, nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
+    return false;
   }
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+  cost.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  cost.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return true;
 }
 
 void Render300(benchmark::State& state, const char* input) {
@@ -77,15 +90,17 @@
     state.SkipWithError("ffmpeg could not make the 1080p clip");
     return;
   }
-  double peak = 0;
+  RenderCost cost;
+  double cpu_seconds = 0;
   for (auto _ : state) {
-    peak = RenderPeakBytes(Scratch() + "/" + input);
-    if (peak < 0) {
+    if (!RunRender(Scratch() + "/" + input, cost)) {
       state.SkipWithError("velunary failed");
       return;
     }
+    cpu_seconds += cost.cpu_seconds;
   }
-  state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = cost.peak_bytes / (1024.0 * 1024.0);
+  state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames),
                                              benchmark::Counter::kIsIterationInvariantRate);
 }
